Parts of the contract between the command gate and the command bodies have no direct check in the dispatcher tests. Please cover bodies that answer later through a responder, answers made of raw bytes, the row-lines flag, and what a body sees of its request and on which thread. Window refusals should also be checked for commands that run on worker threads. On the argument side, cover folders, lists of paths, plain values, booleans, text lists and the widest and narrowest whole numbers. All commands rely on these rules, so a slip should fail here first.

I start from what `dispatcher.h` promises and compare it with what the tests ask of it. The registry offers three ways to bind a body: `bind`, `bind_async` and `bind_blocking`. The tests exercise the first and the last with small bodies, but no test binds a body with `bind_async`. That is the form meant for long polls and waits, where the body returns without an answer and gives one later. If the dispatcher treated such a return as a lost body, these tests would not notice.

The second gap is in the fixture. `GateFixture::ask` builds a `Request` from four values, namely the command, the label, the arguments and the responder. `Request` has a fifth field, `row_lines`, which defaults to false. So whatever the dispatcher does with that flag, a test that goes through `ask` can only ever send false. A dispatcher that forgot to carry the flag into the `Call` would look correct, although a command with a long answer of rows may depend on it.

The natural remedy is a fifth parameter on `ask`, placed last and defaulting to false. The existing calls then compile as they are and send the same request as before. The alternative is to build a `Request` by hand in the one test that needs the flag, but that would repeat the responder wiring that `ask` exists to hide.

The third gap is argument decoding. `Call` declares `need_folder`, `need_paths` and `need_value`, each with its own rule in the header, and none of them is called directly here. A relative folder is refused with `RELATIVE_FOLDER_SENTENCE`, empty text passes, and each path in a list is refused as `need_path` would refuse it. A required plain value may be null. These rules differ slightly from one another, which is exactly why a later cleanup could merge two of them by mistake.

I could test these readers through real commands, but then the outcome would mix decoding with whatever the command does next, and an accepted value would be hard to observe. A `Call` with a null `app` is enough, because decoding needs no application, and the neighbouring decoding tests already work that way. What I want is a small helper that folds a `Result` into one `Json`: the value itself, or a text starting with "error: ". Accepted and refused inputs can then stand in one table. The existing `error_of` takes a `Reply` and drops the value, so it does not serve.

Two concrete inputs show the folder rule. For `cwd` equal to "srv/work", `need_folder` has to give the relative-folder sentence, so the helper yields "error: " followed by that sentence. For `cwd` equal to the empty string it has to give the empty string, because the header leaves that case to the command's own answer. Today neither outcome is asserted directly on the reader. With the new table, a reader that refuses empty text, or one that lets "srv/work" through, fails on the row concerned.

Whole numbers deserve their outer widths too. `decode` compares an unsigned value against the maximum of the target type, and a negative value against its minimum when the type is signed. The value 18446744073709551615 must therefore read as `uint64_t` and be refused as `int64_t`, with the range from -9223372036854775808 to 9223372036854775807 in the sentence. The least `int64_t` must read as itself and be refused as `uint64_t`. At the narrow end, 256 is refused for `uint8_t`. The bounds are printed with a unary plus, and without it the 8-bit limits could come out as characters, so the sentence "from 0 to 255" is worth pinning down.

Types other than whole numbers go to the JSON reader. I add a boolean and a list of texts, each once with a fitting value and once with a wrong type. The reasons follow the same wording as the existing cases: "type must be boolean, but is number" and "type must be array, but is boolean". In the table for `path_is_dir`, a list in place of the arguments already counts as having no keys. The same check in `need` covers a bare text and null, since it only asks whether `args` is an object, so both belong beside that row with the same missing-key sentence.

For the gate, the present refusal test checks commands whose answer comes before `invoke_gate` returns. The worker-thread classes take a different route once they are let through, and `bind_blocking` even has two functions that could run too early. I bind `console_next` asynchronously, `session_spawn` with prepared work and `turn_revert` plainly, and let all three count into one atomic. A request from "screen3" must give `MAIN_ONLY_SENTENCE` three times with the count still at zero. One further request from "main" then brings the count to one, which shows that the counter is really connected.

In the same area, the lines about names without a body only show that the gate returns false for `git_log`. The reason can be stated directly: `registry.find` gives null for it, while for `browser_allow` it gives an entry whose `row` is the one that `command_find` returns. That separates a name with no body from a body attached to the wrong row.

The asynchronous test needs care to be deterministic. The body hands its responder to the test through a promise and returns. The test then sends a second command and waits for its answer, so the first one is provably still open at that point. Only after that does a separate thread call the responder. The order "between", then "late" follows from this sequence and not from timing. I wait on the future with a limit of ten seconds, because a plain `get` would hang the whole run if the body never started.

Raw bytes are simpler. A body answers `Bytes` holding each of the 256 byte values once, and the test expects the same text back in the `Bytes` alternative of `Answer`. That covers NUL, quotes and bytes that are no valid UTF-8 in one go, so a detour through a C string or through JSON text would show.

For the request itself, one body describes what it sees: the command, the label, the arguments, the flag, whether `shell()` and `state()` are the fixture's own, and whether it runs on the asking thread. Bound to a Now, a Task and a Pool command, it must say yes to the thread question only for the Now command, as the table beside `CommandRegistry` states. Reporting through the `Json` answer avoids shared variables that would need their own lock. A last request without the flag confirms that false arrives as false.

Nothing in the program has to change for this, and the existing checks keep their meaning. Where the implementation is in a source file, I rely on the contract written in `dispatcher.h`, so the new expectations stay with what that header says. I leave out a throwing asynchronous body, since it raises the separate question of who still holds the responder. The file's opening comment should mention the three ways of binding, because its summary of the gate tests would otherwise lag behind.

@@ -3,7 +3,8 @@
  * lists kept by hand. The gate tests send a Request through invoke_gate, which finds the row,
  * refuses the wrong window, runs the bound body where its class says and hands the Reply to the
  * responder, possibly from another thread. Most bind small bodies of their own to command names
- * from the table, while the BoundCommands tests bind the real ones and need an AppState managed
+ * from the table, in each of the three ways the registry offers, while the BoundCommands tests
+ * bind the real ones and need an AppState managed
  * first. The remaining tests take argument decoding, request parsing and the store of states by
  * themselves.
  */
@@ -251,6 +252,14 @@
     return r.is_error() ? r.error().sentence() : std::string();
 }
 
+// Folds what an argument reader gave into one value: the value read, or a text that starts with
+// "error: ". One table of cases can then hold both kinds.
+template<typename T>
+Json decoded(Result<T> const& r)
+{
+    return r.is_error() ? Json("error: " + r.error().sentence()) : Json(r.value());
+}
+
 // Binds no commands itself: a test can only get an answer from the names it has bound.
 struct GateFixture : ::testing::Test {
     TempDir dir;
@@ -273,9 +282,9 @@
 
     // Returns whether the gate took the request. The tag is stored with the answer, to tell
     // answers apart when their order is open.
-    bool ask(std::string cmd, std::string label, Json args, std::string tag = "")
+    bool ask(std::string cmd, std::string label, Json args, std::string tag = "", bool row_lines = false)
     {
-        return invoke_gate(app, Request { std::move(cmd), std::move(label), std::move(args), answers.responder(tag) });
+        return invoke_gate(app, Request { std::move(cmd), std::move(label), std::move(args), answers.responder(tag), row_lines });
     }
     std::string log() { return read_text(dir / "logs" / "brambletide.log"); }
 };
@@ -312,11 +321,43 @@
     EXPECT_FALSE(ask("Session_spawn", "screen2", Json::object()));
     // git_log has a row in the table but no body in this fixture.
     EXPECT_FALSE(ask("git_log", "main", Json::object()));
+    EXPECT_EQ(app.registry.find("git_log"), nullptr);
+    // A bound name carries the very row of the table.
+    auto const* bound = app.registry.find("browser_allow");
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->row, command_find("browser_allow"));
     EXPECT_EQ(log(), before);
     // One refusal and two results. The three requests that were not handled never called their
     // responder.
     EXPECT_EQ(answers.got.size(), 3u);
     EXPECT_EQ(command_not_found_sentence("session_spawns"), "The command session_spawns is not known.");
+}
+
+// The window is checked first: a refused command neither prepares nor works, however its body is
+// bound.
+TEST_F(GateFixture, RefusalsComeBeforeEveryKindOfBody)
+{
+    // Atomic because a call that is let through counts on a worker thread.
+    std::atomic<int> ran { 0 };
+    app.registry.bind_async("console_next", [&ran](Call const&, Responder respond) {
+        ++ran;
+        respond(Answer(Json(nullptr)));
+    });
+    app.registry.bind_blocking<int>("session_spawn", [&ran](Call const&) -> Result<int> { ++ran; return 1; },
+        [&ran](int&) -> Reply { ++ran; return Answer(Json(nullptr)); });
+    app.registry.bind("turn_revert", [&ran](Call const&) -> Reply { ++ran; return Answer(Json(nullptr)); });
+
+    for (auto name : { "console_next", "session_spawn", "turn_revert" })
+        EXPECT_TRUE(ask(name, "screen3", Json::object(), name)) << name;
+    answers.wait_for(3);
+    ASSERT_EQ(answers.got.size(), 3u);
+    for (auto const& [tag, reply] : answers.got)
+        EXPECT_EQ(error_of(reply), MAIN_ONLY_SENTENCE) << tag;
+    EXPECT_EQ(ran.load(), 0);
+    // From main the body does run, so the zero above is not that of a counter nobody touches.
+    EXPECT_TRUE(ask("console_next", "main", Json::object()));
+    answers.wait_for(4);
+    EXPECT_EQ(ran.load(), 1);
 }
 
 TEST_F(GateFixture, DecodingErrors)
@@ -345,6 +386,9 @@
         { { { "path", "/x" }, { "waitMs", 1.5 } }, "invalid args `waitMs` for command `path_is_dir`: a whole number from -9223372036854775808 to 9223372036854775807 is expected" },
         { { { "path", "/x" }, { "waitMs", nullptr }, { "extra", true } }, "" },
         { Json::array(), "command path_is_dir missing required key path" },
+        // The same holds for a bare text, even one that looks like the path, and for null.
+        { Json("/x"), "command path_is_dir missing required key path" },
+        { Json(nullptr), "command path_is_dir missing required key path" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.args.dump());
@@ -400,6 +444,28 @@
     EXPECT_FALSE(absent.value().has_value());
 }
 
+// The widest and the narrowest whole numbers keep to their bounds too; a bool and a list of texts
+// are read as the JSON reader reads them.
+TEST(CallDecoding, EdgeWidthsAndOtherTypes)
+{
+    Json const names = Json::array({ "a", "b" });
+    Call call { "ui_log", "main", Json { { "most", std::numeric_limits<uint64_t>::max() }, { "least", std::numeric_limits<int64_t>::min() }, { "byte", 255 }, { "over", 256 }, { "flag", true }, { "names", names } }, nullptr };
+    auto refused = [](std::string const& key, std::string const& reason) {
+        return Json("error: invalid args `" + key + "` for command `ui_log`: " + reason);
+    };
+    EXPECT_EQ(decoded(call.need<uint64_t>("most")), Json(std::numeric_limits<uint64_t>::max()));
+    EXPECT_EQ(decoded(call.need<int64_t>("most")), refused("most", "a whole number from -9223372036854775808 to 9223372036854775807 is expected"));
+    EXPECT_EQ(decoded(call.need<int64_t>("least")), Json(std::numeric_limits<int64_t>::min()));
+    EXPECT_EQ(decoded(call.need<uint64_t>("least")), refused("least", "a whole number from 0 to 18446744073709551615 is expected"));
+    // The bounds of an 8-bit type have to be written as numbers, not as characters.
+    EXPECT_EQ(decoded(call.need<uint8_t>("byte")), Json(255));
+    EXPECT_EQ(decoded(call.need<uint8_t>("over")), refused("over", "a whole number from 0 to 255 is expected"));
+    EXPECT_EQ(decoded(call.need<bool>("flag")), Json(true));
+    EXPECT_EQ(decoded(call.need<bool>("byte")), refused("byte", "type must be boolean, but is number"));
+    EXPECT_EQ(decoded(call.need<std::vector<std::string>>("names")), names);
+    EXPECT_EQ(decoded(call.need<std::vector<std::string>>("flag")), refused("flag", "type must be array, but is boolean"));
+}
+
 // A path holding a NUL byte names no file: a command that may fail refuses it.
 TEST(CallDecoding, PathsWithNulAreRefused)
 {
@@ -418,6 +484,44 @@
     // without such a prefix stays as it is.
     EXPECT_EQ(json_reader_reason("[json.exception.type_error.302] type must be string, but is null"), "type must be string, but is null");
     EXPECT_EQ(json_reader_reason("plain reason"), "plain reason");
+}
+
+// A folder has to be a full path; empty text passes, for the command's own answer to no folder.
+TEST(CallDecoding, FoldersAreFullPathsOrEmpty)
+{
+    struct Case {
+        Json value;
+        Json want;
+    };
+    Case const cases[] = {
+        { "/srv/work", "/srv/work" },
+        { "", "" },
+        { "..", "error: "s + RELATIVE_FOLDER_SENTENCE },
+        { "srv/work", "error: "s + RELATIVE_FOLDER_SENTENCE },
+        { std::string("/srv\0/x", 7), "error: invalid args `cwd` for command `session_rules`: a path cannot hold a NUL byte" },
+        { nullptr, "error: invalid args `cwd` for command `session_rules`: type must be string, but is null" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        Call call { "session_rules", "main", Json { { "cwd", c.value } }, nullptr };
+        EXPECT_EQ(decoded(call.need_folder("cwd")), c.want);
+    }
+}
+
+// One bad path refuses the whole list. A plain value may be anything, null included, but its key
+// has to be there.
+TEST(CallDecoding, ListsOfPathsAndPlainValues)
+{
+    Json const good = Json::array({ "a.txt", "dir/b.txt" });
+    Json const cut = Json::array({ "a.txt", std::string("b\0.txt", 6) });
+    Call call { "work_stage", "main", Json { { "good", good }, { "cut", cut }, { "text", "a.txt" }, { "nothing", nullptr } }, nullptr };
+    EXPECT_EQ(decoded(call.need_paths("good")), good);
+    EXPECT_EQ(decoded(call.need_paths("cut")), Json("error: invalid args `cut` for command `work_stage`: a path cannot hold a NUL byte"));
+    EXPECT_EQ(decoded(call.need_paths("text")), Json("error: invalid args `text` for command `work_stage`: type must be array, but is string"));
+    EXPECT_EQ(decoded(call.need_paths("absent")), Json("error: command work_stage missing required key absent"));
+    EXPECT_EQ(decoded(call.need_value("good")), good);
+    EXPECT_EQ(decoded(call.need_value("nothing")), Json(nullptr));
+    EXPECT_EQ(decoded(call.need_value("absent")), Json("error: command work_stage missing required key absent"));
 }
 
 // A request nested deeper than the limit is refused before it is parsed; one just inside
@@ -520,6 +624,45 @@
     EXPECT_EQ(works.load(), 2);
 }
 
+// bind_async: the body may return without an answer and give it later, from any thread.
+TEST_F(GateFixture, AsyncBodiesAnswerLater)
+{
+    std::promise<Responder> handed;
+    auto held = handed.get_future();
+    app.registry.bind_async("models_ready", [&handed](Call const&, Responder respond) { handed.set_value(std::move(respond)); });
+    app.registry.bind("usage_report", [](Call const&) -> Reply { return Answer(Json(nullptr)); });
+
+    EXPECT_TRUE(ask("models_ready", "main", Json::object(), "late"));
+    // Limited, since a plain get would hang for ever if the body never ran.
+    ASSERT_TRUE(held.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(ask("usage_report", "main", Json::object(), "between"));
+    answers.wait_for(1);
+    // A thread that neither the runtime nor the pool knows.
+    std::thread([respond = held.get()] { respond(Answer(Json("done"))); }).join();
+    answers.wait_for(2);
+    ASSERT_EQ(answers.got.size(), 2u);
+    EXPECT_EQ(answers.got[0].first, "between");
+    EXPECT_EQ(answers.got[1].first, "late");
+    ASSERT_FALSE(answers.got[1].second.is_error());
+    EXPECT_EQ(std::get<Json>(answers.got[1].second.value()), Json("done"));
+}
+
+TEST_F(GateFixture, RawBytesArriveUnchanged)
+{
+    // Each byte value once: NUL, quotes and bytes that are no UTF-8 are all among them.
+    std::string raw;
+    for (int i = 0; i < 256; ++i)
+        raw.push_back(static_cast<char>(i));
+    app.registry.bind("browser_frame", [raw](Call const&) -> Reply { return Answer(Bytes { raw }); });
+    EXPECT_TRUE(ask("browser_frame", "main", Json::object()));
+    answers.wait_for(1);
+    ASSERT_EQ(answers.got.size(), 1u);
+    ASSERT_FALSE(answers.got[0].second.is_error());
+    auto const* bytes = std::get_if<Bytes>(&answers.got[0].second.value());
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->data, raw);
+}
+
 // Subsystems' states are provided once by type; the first value stays.
 TEST(AppStates, ProvideKeepsTheFirst)
 {
@@ -542,6 +685,36 @@
     ASSERT_NE(app.get<Thing>(), nullptr);
     EXPECT_EQ(app.get<Thing>()->n, 1);
     EXPECT_EQ(call.need_state<Thing>().value()->n, 1);
+}
+
+// A body sees the request as the shell handed it over, and runs where its class says.
+TEST_F(GateFixture, BodiesSeeTheRequestOnTheirThread)
+{
+    auto const caller = std::this_thread::get_id();
+    // Reports through the answer, so that no variable is shared between the threads.
+    auto describe = [this, caller](Call const& call) -> Reply {
+        auto state = TRY(call.state());
+        bool own = &call.shell() == &shell && state == app.state();
+        return Answer(Json { { "cmd", call.cmd }, { "label", call.label }, { "args", call.args }, { "row_lines", call.row_lines },
+            { "own", own }, { "on_caller", std::this_thread::get_id() == caller } });
+    };
+    // One command of each class: Now, Task and Pool.
+    for (auto name : { "sessions_running", "usage_report", "work_status" }) {
+        app.registry.bind(name, describe);
+        EXPECT_TRUE(ask(name, "screen2", { { "n", 1 } }, name, true)) << name;
+    }
+    answers.wait_for(3);
+    ASSERT_EQ(answers.got.size(), 3u);
+    for (auto const& [tag, reply] : answers.got) {
+        ASSERT_FALSE(reply.is_error()) << tag;
+        Json const want { { "cmd", tag }, { "label", "screen2" }, { "args", Json { { "n", 1 } } }, { "row_lines", true },
+            { "own", true }, { "on_caller", tag == "sessions_running" } };
+        EXPECT_EQ(std::get<Json>(reply.value()), want);
+    }
+    // Not asked for, the flag stays false.
+    EXPECT_TRUE(ask("sessions_running", "main", Json::object()));
+    ASSERT_EQ(answers.got.size(), 4u);
+    EXPECT_EQ(std::get<Json>(answers.got[3].second.value())["row_lines"], Json(false));
 }
 
 TEST_F(GateFixture, LongPoolCommandsAnswerInAnyOrder)
